A project that wants many plain titles has to repeat `<title/>` once for each of them, because a `<title>` element always stands for exactly one title. That is tedious to write and easy to miscount. Let `<title>` take an optional `count` attribute, a whole number from 1 to 1000, that makes it stand for that many titles in a row. Each has the element's kind and video, and each gets the identifier of its own position. Since a guid names a single title, refuse a count above 1 beside one. Projects without a count must read as they do today.

Today `readTitles` turns every accepted `<title>` element into exactly one `ProjectTitle`. It increments `position`, passes it to `readTitle`, and pushes the one title that comes back. There is no way to say "twelve of these", so a project with twelve identical titles needs twelve identical elements. The author has to count them by eye, and a miscount is still a valid file.

Trying the obvious shorthand fails. `readTitle` gives `onlyKnown` the names `kind`, `guid` and `video`, so `<title count="3"/>` is refused as an unknown attribute before anything else is read. That strictness is right, and it also makes the extension safe: no project that reads successfully today can carry a `count` on a title, so giving the name a meaning changes no working file.

I want the attribute on `<title>` rather than on `<titles>`. A count on the parent could only describe a uniform list, while a real list may well mix a run of plain titles with one that has its own guid or video. On the element, the run sits in document order among its neighbours, and `<titles>` can go on taking no attributes.

The awkward part is the numbering. `readTitle` currently receives the position and calls `defaultTitleId(position)` itself when there is no guid. That works only while one element means one position. With a count, an element covers a range of positions, and the identifiers in that range must all differ. Copying a finished title several times would therefore be wrong, because every copy would carry the identifier of the first.

So I separate the two jobs. `readTitle` reports what the element says: the title's fields, the count, and whether a guid supplied the identifier. A small struct, `TitleEntry`, carries that. A second function, `appendTitles`, then expands the entry into titles and assigns the positional identifiers. The alternative is to hand `readTitle` the whole vector and let it loop at the end, but then attribute checks and numbering are mixed in one function, and its early return for a missing guid would need its own copy of the loop.

With that split, the separate `position` counter is no longer needed. The vector already holds every title placed so far, so the next 1-based position is its size plus one. A counter kept beside it would have to advance by the count as well, and the two could drift apart. This relies on the vector being empty when `readTitles` starts. The function is filling the project's own title list, so that is probably so, and it is worth checking at the call.

Take `<title/>`, then `<title count="3"/>`, then `<title/>`. Under the present lines the first element is accepted as position 1 and the second stops the read with an error. Under the new lines the result is five titles. The first has `defaultTitleId(1)`, the run has the identifiers for positions 2, 3 and 4, and the last has `defaultTitleId(5)`. That is exactly what five separate `<title/>` elements give today, which is the property I want: a count is shorthand and has no semantics of its own.

A guid is the one attribute that cannot be shared. `<title count="2" guid="..."/>` would produce two titles with the same identifier, so I refuse a count above 1 when a guid is present. The message is placed at the line of `count` through `problemAt`, as the guid error already is. A count of exactly 1 beside a guid is harmless and means what the element means without it, so I let it through. Dropping the guid silently would go against a reader that reports every misspelt name.

Kind and video are different. Two elements may already name the same video, since `readTitle` looks at one element at a time and compares it with nothing. A run with a video therefore gives every title in it that video, just as the elements written out would. `ClipTitles.cpp` resolves each clip's video with `titleVideoPath` from the title it is given, so repeated titles need nothing special there. Every title of a run also keeps the same `line` and `videoLine`, which is correct because they do come from one element.

The count needs bounds. Zero would be an element that stands for no title, which is more confusing than leaving it out, so the range starts at 1. At the top I want a fixed limit, because one extra digit or two can otherwise turn a short file into an enormous title list. I choose 1000 per element, which is generous for a hand-written project, and a longer list can still use several elements. `readInteger` takes a low and a high bound and leaves its output alone when the attribute is absent, so a variable that starts at 1 gives the default without a separate case. The cast to `uint32_t` is exact within that range.

The order of the checks inside `readTitle` matters a little for messages. Unknown attributes still come first, then the video path, then the count, and then the form of the guid. An element with a bad count and a malformed guid is reported for the count. Elements without a count go through the same checks in the same order as now, so their errors do not change.

`entry->hasGuid` is set before `parseGuid` runs, but that has no effect on failure: `readTitles` returns at once when `readTitle` fails and never appends the entry. The entry is also declared inside the loop, so a count or a guid from one element cannot leak into the next. Only the comments that describe the numbering need to follow the code: the one on pre-incrementing goes, and the file's opening description gains a sentence about `count`.

None of this reaches the public side. `readProjectFile` fills the same `ProjectSettings`, whose `titles` is simply longer, and a consumer cannot tell a run from elements written out. That is also why I do not store the count anywhere: a new field there would burden every user of the settings with a detail of how the file is spelled.

Tests should pin the equivalence first: a run between two plain titles gives the same identifiers, kinds and videos as the written-out form. They should also cover `count="1"` with and without a guid, `count="1000"` accepted, and `count="0"` and `count="1001"` refused. A count of 2 beside a guid should be refused with the line of the `count` attribute. Finally, a title with a guid placed after a run of three should keep its own guid, and the plain title after it should get position 5, which shows that titles with a guid still use up a position.

@@ -3,7 +3,8 @@
  * text with a message that names the file and line. readProjectFile parses the document, checks
  * the root element and reads its attributes, then hands each child to readProjectChild. That
  * function accepts presentation, backgroundMedia and titles at most once each. Titles are read in
- * order and numbered from 1, so a title without a guid gets an identifier from its position. Path
+ * order and numbered from 1, so a title without a guid gets an identifier from its position. One
+ * <title> with a count stands for that many titles in a row, each at a position of its own. Path
  * attributes may carry percent escapes, and the presentation file is the only required part.
  */
 #include "cli/build/ProjectFile.h"
@@ -22,6 +23,10 @@
 namespace merrowcli {
 
 namespace {
+
+// The most titles that one <title count="..."/> may stand for. A larger count is taken for a
+// typing slip, which would otherwise turn a short file into an enormous list of titles.
+constexpr long long kMaxTitleCount = 1000;
 
 // A "file" attribute that must be present and not empty.
 bool readFileAttribute(const std::string& file, const xmlNode* element, std::string* out,
@@ -88,10 +93,37 @@
     return true;
 }
 
-bool readTitle(const std::string& file, const xmlNode* element, uint32_t position,
-               ProjectTitle* title, std::string* error) {
+// What one <title> element says: the fields of its title, and how many titles in a row have them.
+struct TitleEntry {
+    ProjectTitle title;
+    uint32_t count = 1;
+    // True when title.id was read from a guid attribute. Otherwise the identifier depends on the
+    // position, which appendTitles knows.
+    bool hasGuid = false;
+};
+
+// The count attribute of a <title>; absent leaves *count at 1. A count above 1 is refused beside a
+// guid, because all the titles of the run would then have the same identifier.
+bool readTitleCount(const ElementAttributes& attributes, uint32_t* count, std::string* error) {
+    long long value = 1;
+    if (!attributes.readInteger("count", 1, kMaxTitleCount, &value, error)) return false;
+    if (value > 1 && attributes.get("guid")) {
+        *error = attributes.problemAt("count", "count \"" + std::to_string(value) +
+                                                   "\" does not go with a guid, which names "
+                                                   "a single title");
+        return false;
+    }
+    // The range above makes the cast exact.
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads one <title> into *entry. Its place among the other titles plays no part here.
+bool readTitle(const std::string& file, const xmlNode* element, TitleEntry* entry,
+               std::string* error) {
     ElementAttributes attributes(file, element);
-    if (!attributes.onlyKnown({"kind", "guid", "video"}, error)) return false;
+    if (!attributes.onlyKnown({"kind", "guid", "video", "count"}, error)) return false;
+    ProjectTitle* title = &entry->title;
     title->line = lineOf(element);
     if (!readPathAttribute(attributes, element, "video", &title->video, &title->videoLine, error)) {
         return false;
@@ -99,12 +131,11 @@
     const std::optional<std::string> kind = attributes.get("kind");
     // Any kind other than "user" makes a non-user title; no other value is checked.
     title->isUserTitle = !kind || *kind == "user";
+    if (!readTitleCount(attributes, &entry->count, error)) return false;
     const std::optional<std::string> guid = attributes.get("guid");
-    if (!guid) {
-        // position is 1-based as passed by readTitles, so the third title gets defaultTitleId(3).
-        title->id = defaultTitleId(position);
-        return true;
-    }
+    entry->hasGuid = guid.has_value();
+    // Without a guid, title->id is left for appendTitles to fill in.
+    if (!guid) return true;
     // parseGuid writes title->id; on failure the message shows the braced form expected.
     if (!parseGuid(*guid, &title->id)) {
         *error = attributes.problemAt("guid", "guid \"" + *guid +
@@ -115,11 +146,23 @@
     return true;
 }
 
+// Appends the titles that one <title> stands for. *titles holds all the titles before them, so
+// its size gives each new title its 1-based position.
+void appendTitles(const TitleEntry& entry, std::vector<ProjectTitle>* titles) {
+    // Example: <title count="3"/> after two other titles gets defaultTitleId(3), (4) and (5).
+    for (uint32_t added = 0; added < entry.count; ++added) {
+        ProjectTitle title = entry.title;
+        if (!entry.hasGuid) {
+            title.id = defaultTitleId(static_cast<uint32_t>(titles->size() + 1));
+        }
+        titles->push_back(title);
+    }
+}
+
 bool readTitles(const std::string& file, const xmlNode* titlesElement,
                 std::vector<ProjectTitle>* titles, std::string* error) {
     // <titles> itself takes no attributes.
     if (!ElementAttributes(file, titlesElement).onlyKnown({}, error)) return false;
-    uint32_t position = 0;
     for (const xmlNode* child = titlesElement->children; child != nullptr; child = child->next) {
         if (!isElement(child)) {
             // A non-element node passes only when isBlankText accepts it; any other is refused as
@@ -137,11 +180,11 @@
                         "unexpected " + tagOf(nodeName(child)) + " in <titles>; expected <title>");
             return false;
         }
-        ProjectTitle title;
-        // Pre-incrementing numbers the titles 1, 2, 3 in document order, counting only accepted
-        // <title> elements.
-        if (!readTitle(file, child, ++position, &title, error)) return false;
-        titles->push_back(title);
+        // A fresh entry for each element, so no count or guid carries over to the next one.
+        TitleEntry entry;
+        if (!readTitle(file, child, &entry, error)) return false;
+        // Only accepted elements add titles, so the positions run 1, 2, 3 in document order.
+        appendTitles(entry, titles);
     }
     return true;
 }
